When a light source stores a light type that has no keyword, which means 0 or anything above 4, the scene text says only `unknown_token`. The stored number is lost, so somebody repairing the scene by hand cannot tell a type 0 from a type 7, nor see which keywords could stand there.

For such a light, please add a comment line directly under the object's name comment. It should give the stored number and list the known types with their keywords. The `unknown_token` line should stay, and lights of types 1 to 4 should be written exactly as today.

`decode_light_source` reads the light type right after the name, then writes the location and the colour. For any type other than `point_light` it then writes the result of `light_type_keyword`. The header promises a keyword for types 2, 3 and 4, and `no_keyword` for 0 and for anything above 4. `no_keyword` is written as `unknown_token`, so every unknown type ends in the same word and the number that was read never reaches the output.

That matters because the scene text is what a person has to repair. A stored 0 may point to a field that was never filled in, while a 7 may point to a damaged file or a newer writer. Both lights show the same line today. The value is already in `light_type` at that moment, so nothing new has to be read and the input position is not affected. This is important in a decoder where one extra or missing read would shift every later value.

I keep the `unknown_token` line. Leaving it out would turn an unknown light into something that looks like a valid point light, which hides the problem. Changing `light_type_keyword` to return some real keyword would be a guess, and it would also break what the header promises. A comment adds the missing information without claiming to know what the light should be.

The comment goes directly after the name comment, before the location. Placing it just above `unknown_token` would also work for plain text, but the emitter can also record the pieces as structure for POV-Ray 3.7. A comment already opens the body, so a second one beside it is probably the least surprising position for that path. How the 3.7 profile treats two comments in a row still has to be checked. I prefer `emit_comment` to `write_message`, because only the walking thread may write messages and a light source may well be decoded on a worker.

The test for an unknown type needs two conditions. `light_type_keyword` also returns `no_keyword` for `point_light`, since type 1 has no keyword by design, so checking the keyword alone would put the comment on every point light. `is_unknown` therefore excludes `point_light` first and then compares with `no_keyword`. By asking `light_type_keyword` instead of repeating the bounds 0 and 4, it stays right if `LightTypeTable` gains a row.

The list of known types comes from `LightTypeTable` as well, counted up from `first_typed_light`, with the spelling taken from `keyword_name`. Type 1 is listed by hand as having no keyword, because it has no row in the table. The list depends on the order of the rows, so I say so beside the table. The text is built in a `std::string`, which needs the `<string>` header. The string is built only for an unknown type, so ordinary lights pay for one comparison or a short lookup.

Take a light named `lamp` with type 7. Today its body starts with `// lamp`, then the location, the colour and `unknown_token`. With the change, `// lamp` is followed by `// light type 7 is unknown; known are 1 (no keyword), 2 spotlight, 3 shadowless, 4 cylinder`, and then the same location, colour and `unknown_token` lines. With type 2, `is_unknown` is false, so the body still goes from the name comment to the location and later writes `spotlight`. The largest Word, 0xFFFF, appears as 65535 in the comment, because `std::to_string` receives the unsigned value. `emit_int` would show it as -1, which would be misleading next to the known types.

A test should decode lights of type 0, 5 and 65535 and expect the exact comment under the name, with `unknown_token` still in its place after the colour. It should also decode types 1 to 4 and expect no such comment, with type 1 as the important case because of the shared `no_keyword`. Finally, it should check that the values after the type come out the same for an unknown type, which shows that the comment consumes no input. An exact expectation for an unknown type's whole body would have to include the new line.

@@ -2,9 +2,12 @@
  * Writes the body of a light source from one fixed sequence of values, in which the light type and
  * the area flag decide whether optional groups are present. Each read moves the input on, so a
  * group read or skipped wrongly shifts every value after it. The looks_like children come last and
- * lead back into the object list walk.
+ * lead back into the object list walk. A light type that has no keyword is written as unknown_token,
+ * and a comment under the object's name keeps the number that was stored.
  */
 #include "decoders/objects/light_source.h"
+
+#include <string>
 
 #include "decoders/objects/keyword_table.h"
 #include "decoders/objects/object_section.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Indexed by light type minus 2.
+// Indexed by light type minus 2. The comment on an unknown type lists the rows in this order and
+// numbers them from first_typed_light.
 constexpr Token LightTypeTable[] = {kw_spotlight, kw_shadowless, kw_cylinder};
 constexpr Word first_typed_light = spotlight_light;
 
@@ -23,6 +27,30 @@
 constexpr Word flag_set = 1;
 
 bool is_aimed(Word light_type) { return light_type == spotlight_light || light_type == cylindrical_light; }
+
+// A point light has no keyword either, but by design: its type is known.
+bool is_unknown(Word light_type) {
+    return light_type != point_light && light_type_keyword(light_type) == no_keyword;
+}
+
+// "// light type 7 is unknown; known are 1 (no keyword), 2 spotlight, ...": what unknown_token alone
+// does not tell. The number is written unsigned, as the light types are, so 0xFFFF is 65535.
+void emit_unknown_type_comment(Word light_type) {
+    std::string text = "light type ";
+    text += std::to_string(light_type);
+    text += " is unknown; known are ";
+    text += std::to_string(point_light);
+    text += " (no keyword)";
+    Word known_type = first_typed_light;
+    for (const Token keyword : LightTypeTable) {
+        text += ", ";
+        text += std::to_string(known_type);
+        text += ' ';
+        text += keyword_name(keyword);
+        ++known_type;
+    }
+    emit_comment(text);
+}
 
 }  // namespace
 
@@ -36,10 +64,15 @@
 void decode_light_source(const ChunkHeader& object) {
     emit_comment(read_string());
     const Word light_type = read_word();
+    // Beside the name, where the body has a comment already. Nothing is read for it, so the values
+    // that follow stay in place.
+    if (is_unknown(light_type)) emit_unknown_type_comment(light_type);
     emit_value_line(read_dvector());
     decode_colour();
     end_line();
     if (light_type != point_light) {
+        // An unknown type still gets its line, unknown_token, so that it cannot pass for a point
+        // light.
         emit_bare_keyword(light_type_keyword(light_type));
         end_line();
     }
